The bazaar decides what is still for sale from fixed limits and ignores how many costs the game data lists for an upgrade. When a list is shorter than the limit, a player who owns its last level is offered the upgrade again, as level 0 at the price of level 1, and the cauldrons, harp or phoenix appear at a grade nobody can buy. The bazaar should offer only levels that have a cost and otherwise show the grade the player owns. A drawer spot that cannot be bought should look closed and carry no price.

Set-up answers the question "is there a next level to sell?" in several places, and each answer comes from a constant. OfferedGrade, the shoes, the cauldrons, the harp and the phoenix compare the stored level with kMaxUpgradeLevel, while CreateDrawerAddons compares it with kDrawerSpots. None of these comparisons looks at the game data, although the data holds the costs.

The add-on itself follows the data. clsAddon::LevelCount gives the length of a kind's cost list, and a level outside 1 to that count is taken as level 0, then shown and priced as level 1. clsAddon::Upgrade also refuses to go past the last level of that list. So an add-on stops at the end of its list during a visit, while set-up on the next visit can ask for one level more. The two limits agree only as long as every cost list is at least as long as the fixed limit.

Take a harp with two costs, a stored harpLevel of 2, and assume kMaxUpgradeLevel is 3. Today 2 is below 3, so OfferedGrade returns 3 and the harp is built at grade 3, which is not for sale. CreateAddons then asks for an add-on of level 3, which falls back to level 0 and gets a price tag with the cost of level 1. That add-on is selectable, so allSold_ is false. Buying it would probably write a lower level into the saved record, but the purchase code has to be checked for that. With the new limit the highest grade is 2, so the harp stands at grade 2 and has neither add-on nor tag.

I want one place to decide the limit, so I add HighestGrade(kind) in the anonymous namespace. It takes the smaller of the fixed limit and clsAddon::LevelCount(kind), where the fixed limit is kDrawerSpots for the drawer and kMaxUpgradeLevel for the other kinds. HasUpgrade compares a stored level with that result. OfferedGrade now takes the kind as well and relies on HasUpgrade, so the grade on display and the presence of an add-on cannot disagree.

Using LevelCount alone would be shorter, but it would open a new gap in the other direction. A cost list longer than kMaxUpgradeLevel would start to sell levels that the shop's objects probably do not support; clsCauldron, for one, treats any level other than 1 to 3 as level 1. For the drawer, a longer list could lead to an index past the end of drawerAddons_. Taking the minimum means the change can only withdraw an offer, and it can never create one.

I also considered creating the add-on first and dropping it when its level comes back as 0. That would leave the displayed grade wrong, because the cauldrons, harp and phoenix are built before CreateAddons runs. It would also depend on a fallback value to detect a condition that can be tested directly beforehand.

The drawer needs more than a different comparison. Today the early return covers a drawerLevel of kDrawerSpots or more, where no spot is closed. If that return simply used the new limit, a drawer level at the end of a short list would leave the remaining spots with no closed drawer on them, and they would look open. So I keep the return as it is, make the add-on and its tag conditional, and start the placeholder loop at the first closed spot that has no add-on.

With two drawer costs, three spots and a drawerLevel of 2, the present code asks for an add-on of level 3 on spot 2, which becomes a level 0 offer with a price tag. The new code puts a disabled placeholder of level 2 on spot 2, without a tag. With three costs and a drawerLevel of 1, both versions put the level 2 add-on on spot 1 and a level 2 placeholder on spot 2. A negative drawerLevel still returns early.

The rest of set-up follows from these decisions. A cauldron with nothing left to buy keeps a null entry in cauldronAddons_, just as one at kMaxUpgradeLevel does now. allSold_ looks for a selectable add-on, so it becomes true once the priced levels are bought, even if closed drawers remain. The phoenix placeholder before levelOfPhoenix does not depend on the cost list and stays. Three comments name the old limits as the rule, so I reword them.

Tests should use game data with one shortened cost list and a stored level equal to its length. They should check that the kind has no selectable add-on and no price tag, and that the cauldron, harp or phoenix stands at the stored grade. A drawer case should check for a disabled add-on on the remaining spot, and a case with everything bought should find IsAllSold true. A case with full-length lists should pin today's offers, because those must not change.

@@ -26,8 +26,20 @@
 // Other negative stored ids leave their spot empty; this one still gets a hidden potion object.
 constexpr int kMissingPotion = -1000;  // a stored entry the shelf keeps a place for
 
-// The grade the bazaar shows for a stored upgrade level: the level on offer, or the last one.
-int OfferedGrade(int stored) { return stored < kMaxUpgradeLevel ? stored + 1 : stored; }
+// The highest level of a kind the bazaar can sell: the shop's own limit (for the drawer, its number
+// of spots), or less when the game data lists fewer costs. An add-on asked for a level past its
+// cost list would fall back to level 0 at the price of level 1.
+int HighestGrade(int kind) {
+    int limit = kind == clsAddon::kDrawer ? clsBazaar::kDrawerSpots : kMaxUpgradeLevel;
+    return std::min(limit, clsAddon::LevelCount(kind));
+}
+
+// Whether a level above the stored one is for sale.
+bool HasUpgrade(int kind, int stored) { return stored < HighestGrade(kind); }
+
+// The grade the bazaar shows for a stored upgrade level: the level on offer, or the stored one when
+// nothing is left to buy.
+int OfferedGrade(int kind, int stored) { return HasUpgrade(kind, stored) ? stored + 1 : stored; }
 
 // Stands the object's body still on its first frame.
 void StandStill(clsAnimatedSprite* body) {
@@ -53,13 +65,15 @@
     const SavedLevelRecord& saved = CurrentSavedLevel();
     CreateMagicBoxes();
     CreateHeroine();
-    // A stored level of 1 shows grade 2, the upgrade on offer; a level at kMaxUpgradeLevel shows
-    // that grade.
-    for (int i = 0; i < 3; ++i) CreateCauldron(i, OfferedGrade(saved.cauldronLevels[i]));
-    CreateHarp(OfferedGrade(saved.harpLevel));
+    // A stored level of 1 shows grade 2 while that upgrade is on offer; a level with no upgrade
+    // left to buy shows its own grade.
+    for (int i = 0; i < 3; ++i)
+        CreateCauldron(i, OfferedGrade(clsAddon::kCauldron, saved.cauldronLevels[i]));
+    CreateHarp(OfferedGrade(clsAddon::kHarp, saved.harpLevel));
     // Before the phoenix's level there is no phoenix; CreateAddons puts a placeholder at its place
     // instead.
-    if (GetLevelIndex() >= GetGameTables().levelOfPhoenix) CreatePhoenix(OfferedGrade(saved.phoenixLevel));
+    if (GetLevelIndex() >= GetGameTables().levelOfPhoenix)
+        CreatePhoenix(OfferedGrade(clsAddon::kPhoenix, saved.phoenixLevel));
     CreatePerch();
     CreateShelf(saved);
     CreateTable();
@@ -167,38 +181,43 @@
 }
 
 void clsBazaar::CreateAddons(const SavedLevelRecord& saved) {
-    // Each add-on offers the stored level plus one and exists only below kMaxUpgradeLevel; the
-    // shoes' place is taken from the heroine's start.
-    if (saved.shoesLevel < kMaxUpgradeLevel) {
+    // Each add-on offers the stored level plus one and exists only while that level is for sale;
+    // the shoes' place is taken from the heroine's start.
+    if (HasUpgrade(clsAddon::kShoes, saved.shoesLevel)) {
         TVec2 place = kHeroineStart + kShoesAddonOffset;
         AddPriceTag(AddAddon(clsAddon::kShoes, saved.shoesLevel + 1, place), place + kShoesTagOffset);
     }
     for (int i = 0; i < 3; ++i) {
-        if (saved.cauldronLevels[i] >= kMaxUpgradeLevel) continue;
+        if (!HasUpgrade(clsAddon::kCauldron, saved.cauldronLevels[i])) continue;
         // A cauldron already at the last level leaves its entry null, so CauldronIndexOf never
         // finds an add-on for it.
         cauldronAddons_[i] = AddAddon(clsAddon::kCauldron, saved.cauldronLevels[i] + 1, kCauldronAddonPlaces[i]);
         AddPriceTag(cauldronAddons_[i], kCauldronTagPlaces[i]);
     }
-    if (saved.harpLevel < kMaxUpgradeLevel)
+    if (HasUpgrade(clsAddon::kHarp, saved.harpLevel))
         AddPriceTag(AddAddon(clsAddon::kHarp, saved.harpLevel + 1, kHarpPosition + kHarpAddonOffset), kHarpTagPlace);
     // Before the phoenix's level a disabled level-1 placeholder stands at its place, without a
     // tag.
     if (GetLevelIndex() < GetGameTables().levelOfPhoenix)
         AddPlaceholder(clsAddon::kPhoenix, 1, kPhoenixPosition);
-    else if (saved.phoenixLevel < kMaxUpgradeLevel)
+    else if (HasUpgrade(clsAddon::kPhoenix, saved.phoenixLevel))
         AddPriceTag(AddAddon(clsAddon::kPhoenix, saved.phoenixLevel + 1, kPhoenixPosition), kPhoenixTagPlace);
     CreateDrawerAddons(saved.drawerLevel);
 }
 
-// The drawer add-on stands on the first closed spot; the spots after it show closed drawers.
+// While a drawer is for sale, its add-on stands on the first closed spot; the other closed spots
+// show closed drawers.
 void clsBazaar::CreateDrawerAddons(int drawerLevel) {
-    // A drawer level of kDrawerSpots or more offers no drawer. With level 1, the add-on of level 2
-    // stands on spot 1 and a closed drawer of level 2 on spot 2.
+    // A drawer level of kDrawerSpots or more leaves no spot closed. With level 1 and level 2 for
+    // sale, the add-on of level 2 stands on spot 1 and a closed drawer of level 2 on spot 2.
     if (drawerLevel < 0 || drawerLevel >= kDrawerSpots) return;
-    drawerAddons_[drawerLevel] = AddAddon(clsAddon::kDrawer, drawerLevel + 1, DrawerSpotPosition(drawerLevel));
-    AddPriceTag(drawerAddons_[drawerLevel], kDrawerTagPlaces[drawerLevel]);
-    for (int spot = drawerLevel + 1; spot < kDrawerSpots; ++spot)
+    int firstPlaceholder = drawerLevel;
+    if (HasUpgrade(clsAddon::kDrawer, drawerLevel)) {
+        drawerAddons_[drawerLevel] = AddAddon(clsAddon::kDrawer, drawerLevel + 1, DrawerSpotPosition(drawerLevel));
+        AddPriceTag(drawerAddons_[drawerLevel], kDrawerTagPlaces[drawerLevel]);
+        ++firstPlaceholder;
+    }
+    for (int spot = firstPlaceholder; spot < kDrawerSpots; ++spot)
         drawerAddons_[spot] = AddPlaceholder(clsAddon::kDrawer, spot, DrawerSpotPosition(spot));
 }
 
